A damaged record can lose its creation, change and modification times while its file name attribute is still intact. Such a record is listed today with all three times at 0, so it appears to date from 1970. The file name attribute holds its own copy of these times. List those when the record has none, because dates help people decide which deleted files to recover.

`build_ntfs_record` takes `created`, `changed` and `modified` straight from `meta->crtime`, `meta->ctime` and `meta->mtime`. The Sleuth Kit probably fills those from the standard information attribute and leaves them at 0 when that attribute is missing or unreadable. The record then goes out with three zeros, which the library's interface defines as seconds since 1970, so it shows a false date. The `$FILE_NAME` content that supplies the name also stores creation, modification and record change times, at offsets 8, 16 and 24. At present only the name, its namespace and the parent reference are kept from it.

I keep a pointer to the chosen attribute's content in `name_s` and read the times from it only when they are needed. That ties the times to the same name that is listed, so a record with several names does not mix one name's text with another's dates. The library may offer its own copies of the file name times, but I would have to check which name they belong to when there are several. The existing length check already requires the content to reach the end of the name, which lies beyond the times, so reading them needs no further bounds check.

The fallback applies only when all three times are 0. Replacing each zero on its own would also be possible, but it would mix two sources within one record. Windows usually refreshes the file name copy only when a file is created, renamed or moved, so it can be older than the record's own times. If even one of those is present, I leave all three as they are. When the name does not come from an attribute, `content` stays null and the zeros remain.

The stored values count 100 ns units since 1601, so they need converting. `unix_seconds` assembles the eight bytes as little-endian, divides by 10000000 and subtracts 11644473600 seconds. Take a record with three zero times whose file name creation time is 132223104000000000. Today `created` is 0; with the fallback it becomes 1577836800, the start of 2020 in UTC. If `meta->crtime` is 1577836800 and the other two are 0, the result is 1577836800, 0 and 0 both before and after. A file time before 1970, including an empty one, converts to 0, because the unsigned subtraction would otherwise wrap to a huge number.

A test should give the three file name times different values, since their order in the attribute is creation, modification, change, while `record_s` puts `changed` before `modified`. It should also pin down that one non-zero time in `meta` keeps the fallback out, and that a zero file time stays 0. A case with a short and a long name carrying different times would confirm that the dates come from the name that is listed.

@@ -22,7 +22,24 @@
   return static_cast<uint32_t>(value);
 }
 
+// The times in $FILE_NAME content, each a Windows file time: 100 ns units since 1601.
+constexpr size_t created_offset = 8;
+constexpr size_t modified_offset = 16;
+constexpr size_t changed_offset = 24;
+constexpr uint64_t units_per_second = 10000000;
+constexpr uint64_t seconds_1601_to_1970 = 11644473600;
+
+// Seconds since 1970 of the little-endian Windows file time at `bytes`; 0 when it lies before.
+int64_t unix_seconds(const uint8_t* bytes) {
+  uint64_t units = 0;
+  for (int b = 7; b >= 0; --b) units = (units << 8) | bytes[b];
+  const uint64_t seconds = units / units_per_second;
+  if (seconds < seconds_1601_to_1970) return 0;
+  return static_cast<int64_t>(seconds - seconds_1601_to_1970);
+}
+
 struct name_s {
+  const uint8_t* content = nullptr;  // the $FILE_NAME content the name was taken from
   const uint8_t* units = nullptr;  // UTF-16LE, not terminated
   size_t length = 0;
   uint64_t parent = 0;
@@ -45,6 +62,7 @@
     name_s name;
     name.length = content[64];
     if (name.length == 0 || name_offset + 2 * name.length > size) continue;
+    name.content = content;
     name.units = content + name_offset;
     name.long_form = content[65] != dos_namespace;
     for (int b = 5; b >= 0; --b) name.parent = (name.parent << 8) | content[b];
@@ -113,6 +131,13 @@
   record.created = meta->crtime;
   record.changed = meta->ctime;
   record.modified = meta->mtime;
+  // A record without any times of its own gets the copy kept with its name. That copy can be
+  // older, so it never replaces or completes times the record still has.
+  if (name.content && record.created == 0 && record.changed == 0 && record.modified == 0) {
+    record.created = unix_seconds(name.content + created_offset);
+    record.changed = unix_seconds(name.content + changed_offset);
+    record.modified = unix_seconds(name.content + modified_offset);
+  }
   record.sequence = meta->seq;
   return true;
 }
